The captions and the values of both chart pop-ups are matched only by bare positions. The captions are ordered lists, while the values go to rows such as 7 or 11, and the CDP view repeats its own spacing rule in the caption list and in the value loop. If a row is moved or inserted in one place only, a value silently appears under the wrong caption. Captions and values should take their row from one shared definition per pop-up, and the number of rows should be checked at compile time. The texts and positions shown today must stay exactly as they are.

Both pop-ups are small tables in which a caption and a value share a row. At present that pairing is written down twice. `kNormalCaptions`, `kCdpCaptions` and `kQyCaptions` are brace lists, so a caption's row is its place in the list. The values are assigned to `rows[0]`, `rows[1]` and so on with literal numbers. Nothing in the code connects the two except careful counting.

The weakness is easiest to see with the average price. `DayInfoRows` writes `rows[11]` directly after `rows[4]`, because it formats all prices together. To know that this is right, I have to count to the twelfth caption, "当日均价". The same goes for `rows[8]` and `rows[10]`: the expressions suggest a price-earnings ratio and earnings per share, but the numbers do not say so.

The CDP view has the problem in a second form. The value loop computes the row as `1 + 2 * i`, and `kCdpCaptions` encodes the same spacing by putting empty strings between the filled ones. A comment says that the two match, but no code enforces it. If I changed the spacing in the loop, the captions would stay where they are and the levels would stand beside empty captions.

The compiler does not catch any of this. If `kInqRows` grew to 13 and a caption were inserted after "市 盈 率", the list would still compile. The float shares, the earnings per share and the average price would each appear one caption too high. These are plausible numbers under plausible labels, so such a mistake is hard to notice on the screen.

I therefore want one named position per row and pop-up, used by the caption and by the value alike. Two enumerations, `InqRow` and `QyRow`, list the rows from top to bottom. Their underlying type is `std::size_t`, so an enumerator can index a `std::array` without a cast. They stay in the unnamed namespace, because the functions that callers use keep returning arrays indexed by position.

Naming only the value rows and leaving the caption lists as they are would be a smaller step, but it would keep half of the problem: the order of the list would still have to agree with the order of the enumeration. So I fill the caption arrays by name too, in lambdas evaluated at compile time. An assignment such as `c[kInqAverage] = "当日均价"` and the later `rows[kInqAverage] = PriceText(b.Average)` then refer to the same definition.

Another possibility is a table that holds a caption together with a function that formats the value. I decide against it. Rows 7 to 10 depend on the quote figures, row 6 depends on whether the security is an index, and `DayInfoRows` returns early when `figures` is null. A table would need one signature for all these cases and would hide the simple sequence of conditions that exists now.

For the CDP view, a small `constexpr` function `CdpRow` holds the spacing rule. Both the caption array and the value loop call it. The loop can then run over `levels.size()` with a `std::size_t` index, which removes the two casts and the literal 5. The comment about matching captions is no longer needed at the loop, because the match follows from the shared function.

One detail of the CDP captions needs care. The unused entries are `""` today, so their `string_view` has a non-null data pointer. A default-constructed `string_view` is equal to it but has a null pointer. `frm_inq.cpp` reads these captions through `InqCaptions`, and I would have to check whether it ever passes `data()` on. Filling the array with `""` before the named assignments avoids the question. The other two arrays assign every row, so they do not need this.

The row counts `kInqRows` and `kQyRows` are constants that other files use, so they stay as they are. A `static_assert` after each enumeration requires the last enumerator plus one to equal the count. If a row is added to the enumeration but not to the count, or the other way round, the build stops. This does not detect a name that was given no caption, since that entry would just stay empty, so a test of the captions is still useful.

As an example, take a stock bar with a volume of 1234500 shares and a `FloatShares` value of 5000. The present code computes 1234500 / 10000 / 5000 = 0.02469 and writes " 2.47%" to `rows[7]`, next to the eighth caption, "当日换手". With the names, `kInqTurnover` is the eighth enumerator and has the value 7. The same text goes to the same row, and the caption is assigned to that row through the same name. For CDP level 3, the old expression gives row 1 + 2 * 3 = 7, where the list has "次 低 值", and `CdpRow(3)` also gives 7.

In the region statistics, suppose that the first close is 10.00 and the last is 10.50. The difference `d` is 0.5, and the row reads "0.50 5.00%" in `rows[3]`. `kQyChange` is the fourth enumerator, so its value is 3 and the text stays in place. I leave the zero checks on `a.Close` and `lowest`, the picture strings and the order of the calculations alone. Only the index expressions change there.

Other code also relies on these positions. `day_editor.cpp` writes `Rows[5]`, `Rows[6]` and `Rows[11]` by number, and tests compare row 0 with `DateText`. Since every enumerator has the number used today, all of that continues to work. Anyone who really moves a row later will still have to adapt the editor, so the shared names remove the mismatch between the captions and the values computed here, not every dependency on the numbers.

A test should pin down the complete caption arrays for the normal view, the CDP view and the region statistics, including the empty CDP rows. It should also check one stock bar with figures against all twelve rows, and one CDP bar where rows 0, 1, 3, 5, 7 and 9 have a value and the other rows have none. Such checks hold before and after this work, which is what a restructuring without visible effect should show.

@@ -20,14 +20,65 @@
 // 11.25".
 constexpr std::string_view kPrice = " ###0.00#";
 
-constexpr std::array<std::string_view, kInqRows> kNormalCaptions = {
-    "日期时间", "开 盘 价", "最 高 价", "最 低 价", "收 盘 价", "成 交 量",
-    "成 交 额", "当日换手", "市 盈 率", "流 通 盘", "每股盈利", "当日均价"};
-constexpr std::array<std::string_view, kInqRows> kCdpCaptions = {
-    "日期时间", "最 高 值", "", "次 高 值", "", "需 求 值", "", "次 低 值", "", "最 低 值", "", ""};
-
-constexpr std::array<std::string_view, kQyRows> kQyCaptions = {
-    "日期", "区域最高", "区域最低", "区域涨跌", "区域震荡", "累计成交", "平均成本", "累计换手", "流通股数"};
+// The rows of the day information from top to bottom. Captions and values are both placed by
+// these names, so a value cannot end up under another row's caption.
+enum InqRow : std::size_t {
+  kInqDate, kInqOpen, kInqHigh, kInqLow, kInqClose, kInqVolume,
+  kInqAmount, kInqTurnover, kInqPe, kInqFloatShares, kInqEps, kInqAverage
+};
+static_assert(kInqAverage + 1 == kInqRows);
+
+// The row of a CDP level, 0 being the highest: every other row below the date, that is rows 1, 3,
+// 5, 7 and 9.
+constexpr std::size_t CdpRow(std::size_t level) { return 1 + 2 * level; }
+
+constexpr std::array<std::string_view, kInqRows> kNormalCaptions = [] {
+  std::array<std::string_view, kInqRows> c{};
+  c[kInqDate] = "日期时间";
+  c[kInqOpen] = "开 盘 价";
+  c[kInqHigh] = "最 高 价";
+  c[kInqLow] = "最 低 价";
+  c[kInqClose] = "收 盘 价";
+  c[kInqVolume] = "成 交 量";
+  c[kInqAmount] = "成 交 额";
+  c[kInqTurnover] = "当日换手";
+  c[kInqPe] = "市 盈 率";
+  c[kInqFloatShares] = "流 通 盘";
+  c[kInqEps] = "每股盈利";
+  c[kInqAverage] = "当日均价";
+  return c;
+}();
+constexpr std::array<std::string_view, kInqRows> kCdpCaptions = [] {
+  std::array<std::string_view, kInqRows> c{};
+  c.fill("");  // the rows between and below the levels have no caption
+  c[kInqDate] = "日期时间";
+  c[CdpRow(0)] = "最 高 值";
+  c[CdpRow(1)] = "次 高 值";
+  c[CdpRow(2)] = "需 求 值";
+  c[CdpRow(3)] = "次 低 值";
+  c[CdpRow(4)] = "最 低 值";
+  return c;
+}();
+
+// The rows of the region statistics, used in the same way.
+enum QyRow : std::size_t {
+  kQyDates, kQyHighest, kQyLowest, kQyChange, kQySwing, kQyVolume, kQyCost, kQyTurnover, kQyFloatShares
+};
+static_assert(kQyFloatShares + 1 == kQyRows);
+
+constexpr std::array<std::string_view, kQyRows> kQyCaptions = [] {
+  std::array<std::string_view, kQyRows> c{};
+  c[kQyDates] = "日期";
+  c[kQyHighest] = "区域最高";
+  c[kQyLowest] = "区域最低";
+  c[kQyChange] = "区域涨跌";
+  c[kQySwing] = "区域震荡";
+  c[kQyVolume] = "累计成交";
+  c[kQyCost] = "平均成本";
+  c[kQyTurnover] = "累计换手";
+  c[kQyFloatShares] = "流通股数";
+  return c;
+}();
 
 }  // namespace
 
@@ -58,31 +109,30 @@
   InqRowTexts rows;
   if (bar == nullptr) return rows;
   const store::BarRec& b = *bar;
-  rows[0] = DateText(b.Date);
+  rows[kInqDate] = DateText(b.Date);
   if (cdp) {
     const std::array<float, 5> levels = CdpLevels(b);
-    // Level i goes to row 1 + 2i, that is rows 1, 3, 5, 7 and 9, matching the filled captions of
-    // kCdpCaptions.
-    for (int i = 0; i < 5; ++i) rows[static_cast<std::size_t>(1 + 2 * i)] = PriceText(levels[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < levels.size(); ++i) rows[CdpRow(i)] = PriceText(levels[i]);
     return rows;
   }
-  rows[1] = PriceText(b.Open);
-  rows[2] = PriceText(b.High);
-  rows[3] = PriceText(b.Low);
-  rows[4] = PriceText(b.Close);
-  rows[11] = PriceText(b.Average);
+  rows[kInqOpen] = PriceText(b.Open);
+  rows[kInqHigh] = PriceText(b.High);
+  rows[kInqLow] = PriceText(b.Low);
+  rows[kInqClose] = PriceText(b.Close);
+  rows[kInqAverage] = PriceText(b.Average);
   const double volume = b.Volume;
-  rows[5] = VolumeText(volume / 100.0, index);
-  rows[6] = index ? VolumeText(volume / 100.0, true) : StockAmountText(static_cast<double>(b.Average) * volume);
+  rows[kInqVolume] = VolumeText(volume / 100.0, index);
+  rows[kInqAmount] = index ? VolumeText(volume / 100.0, true)
+                           : StockAmountText(static_cast<double>(b.Average) * volume);
   if (figures == nullptr) return rows;
   const DayFigures& f = *figures;
   // A divisor below 1 blanks the row with an empty string, so no value of the previous security
-  // stays behind; this also covers negative earnings in row 8.
-  rows[7] = f.FloatShares < 1 ? std::string() : FormatPicture(volume / 10000.0 / f.FloatShares, " ###0.00%");
-  rows[8] = f.EpsX1000 < 1 ? std::string()
-                           : FormatPicture(static_cast<double>(b.Close) * 1000.0 / f.EpsX1000, " ###0.00");
-  rows[9] = FormatPicture(f.FloatShares, " ######0");
-  rows[10] = FormatPicture(f.EpsX1000 / 1000.0, " #0.000");
+  // stays behind; this also covers negative earnings in the kInqPe row.
+  rows[kInqTurnover] = f.FloatShares < 1 ? std::string() : FormatPicture(volume / 10000.0 / f.FloatShares, " ###0.00%");
+  rows[kInqPe] = f.EpsX1000 < 1 ? std::string()
+                                : FormatPicture(static_cast<double>(b.Close) * 1000.0 / f.EpsX1000, " ###0.00");
+  rows[kInqFloatShares] = FormatPicture(f.FloatShares, " ######0");
+  rows[kInqEps] = FormatPicture(f.EpsX1000 / 1000.0, " #0.000");
   return rows;
 }
 
@@ -115,23 +165,23 @@
   }
   const store::BarRec& a = at(first);
   const store::BarRec& z = at(last);
-  rows[0] = FormatPicture(a.Date, "########") + "-" + FormatPicture(z.Date, "########");
-  rows[1] = FormatPictureSingle(highest, "####0.00#");
-  rows[2] = FormatPictureSingle(lowest, "####0.00#");
+  rows[kQyDates] = FormatPicture(a.Date, "########") + "-" + FormatPicture(z.Date, "########");
+  rows[kQyHighest] = FormatPictureSingle(highest, "####0.00#");
+  rows[kQyLowest] = FormatPictureSingle(lowest, "####0.00#");
   // A zero base would divide by zero, so the row stays empty.
   if (a.Close != 0) {
     const float d = z.Close - a.Close;
-    rows[3] = FormatPictureSingle(d, "##0.00# ") + FormatPictureSingle(d / a.Close, "##0.00%");
+    rows[kQyChange] = FormatPictureSingle(d, "##0.00# ") + FormatPictureSingle(d / a.Close, "##0.00%");
   }
   if (lowest != 0) {
     const float w = highest - lowest;
-    rows[4] = FormatPictureSingle(w, "##0.00# ") + FormatPictureSingle(w / lowest, "##0.00%");
+    rows[kQySwing] = FormatPictureSingle(w, "##0.00# ") + FormatPictureSingle(w / lowest, "##0.00%");
   }
   // The total shows 0 for a range without volume.
-  rows[5] = FormatPicture(static_cast<double>(hands), "########0");
-  if (hands != 0) rows[6] = FormatPicture(cost / static_cast<double>(hands), "###0.00#");
-  if (floatShares >= 1) rows[7] = FormatPicture(static_cast<double>(hands) / 100.0 / floatShares, "##0.00%");
-  rows[8] = FormatPicture(floatShares, "#####0");
+  rows[kQyVolume] = FormatPicture(static_cast<double>(hands), "########0");
+  if (hands != 0) rows[kQyCost] = FormatPicture(cost / static_cast<double>(hands), "###0.00#");
+  if (floatShares >= 1) rows[kQyTurnover] = FormatPicture(static_cast<double>(hands) / 100.0 / floatShares, "##0.00%");
+  rows[kQyFloatShares] = FormatPicture(floatShares, "#####0");
   return rows;
 }
 
